The cell-date reading test uses a single page, 19 February to 18 March 1985, so labels for 29 February and for dates across a year end go unchecked there. Cover both, and make a failure say which page it came from, since new bills take their due date from these labels.

Each `DateCase` holds a cursor row, a cursor column and the date that `readCellDate` should leave in `workDate`. The loop builds a plain `PageRig page;` for each case, and its default first day is `kFirstDay`, 19 February 1985. That page crosses one month end in a non-leap year and stays within one year, so this table cannot express a label of 29 February or one whose year differs from that of the page's first day.

I give `DateCase` a first day that defaults to `kFirstDay`, and the loop passes it to `PageRig` together with `fixtureBills()`. The present rows keep their meaning without being rewritten. A separate test for other pages would repeat the same assertions on `workDate`, `labelRow` and `labelColumn`, and these should hold on any page. The page's first day is also already a parameter of `PageRig`, so the fixture needs nothing new.

Row 10 with `leftOf(36)` lies in the cell whose label is at row 9, column 36, ten days after the first day. With the default page that cell is 1 March 1985, while on a page from 19 February 1984 it is 29 February 1984, and the next cell, at column 47, is 1 March. On a page from 20 December 1985, column 47 of the second week is 31 December 1985 and column 58 is 1 January 1986. The last cell, reached from row 22 with `rightOf(69)`, is 27 days after the first day, which gives 16 January 1986. The two cases on either side of each boundary pin down the day before it and the day after it.

With several pages in one table, the row and column in the present messages no longer identify a case, and the `labelRow` and `labelColumn` checks carry no message at all. A `SCOPED_TRACE` with the first day and the cursor position covers all the checks in an iteration. I spell out month, day and year because `CalendarDate` declares no stream output. The new cases rely on drawing and reading agreeing on the leap rule; `day_slots.h` describes that rule as every fourth year, which makes 1984 a leap year.

@@ -400,6 +400,7 @@
   int row;
   float column;
   CalendarDate date;
+  CalendarDate firstDay = kFirstDay;  // the day in the page's first cell
 };
 
 // The label's place follows from the cursor by whole division: row 22 gives 4 + 5 * 3 = 19 and
@@ -410,9 +411,20 @@
       {9, leftOf(36), {3, 1, 1985}},    {11, rightOf(36), {3, 1, 1985}},  // nine characters
       {14, leftOf(3), {3, 5, 1985}},    {22, rightOf(69), {3, 18, 1985}},
       {17, rightOf(25), {3, 7, 1985}},
+      // A leap year: 29 February has a cell of its own, and 1 March moves on to the next one.
+      {10, leftOf(36), {2, 29, 1984}, {2, 19, 1984}},
+      {12, rightOf(47), {3, 1, 1984}, {2, 19, 1984}},
+      // Across the year end: the year comes from the cell's label, not from the page's first day.
+      {9, rightOf(47), {12, 31, 1985}, {12, 20, 1985}},
+      {11, leftOf(58), {1, 1, 1986}, {12, 20, 1985}},
+      {22, rightOf(69), {1, 16, 1986}, {12, 20, 1985}},
   };
   for (const DateCase& c : cases) {
-    PageRig page;
+    // The same spot holds another date on another page, so a failure names the page too.
+    SCOPED_TRACE(testing::Message() << "page from " << c.firstDay.month << "/" << c.firstDay.day
+                                    << "/" << c.firstDay.year << ", cursor at " << c.row << ","
+                                    << c.column);
+    PageRig page(fixtureBills(), c.firstDay);
     page.session.cursor.cursorRow = c.row;
     page.session.cursor.cursorColumn = c.column;
     ASSERT_TRUE(readCellDate(page.session)) << c.row << "," << c.column;
